An object parked by Suspend comes back out of step with the preview. Resume shows it at the old screen point and orientation until the next call that sets them. A PlayLooped call made meanwhile is lost. If SetHierarchy shows another object during the suspension, the parked one returns with that object's camera depth and without its own loop and one-shot tracking. A returning object should match the preview's current state, keep its own playback and start the loop last requested. LoopedSequence should describe the showing object, else the parked one, else give -1. Suspend counts stay as they are.

Suspend moves `p.object` into `p.suspended`, and Resume moves it back and does nothing more. Everything else about the object lives in single fields of `Preview`: the looped sequence, the one-shot flags and the caller's flag. The camera's depth range is likewise fitted to whichever object SetHierarchy handled last. A parked object is therefore only a bare pointer, and whatever happens during the suspension either misses it or overwrites what belonged to it.

The most ordinary case is the screen point. SetScreenPosition stores `x` and `y`, but it calls SetPosition only when `p.object` is set, and SetOrientation works the same way. With the default scales, an object placed at pixel (320, 240) sits at (0.5, 0.5, 0). If the point moves to (0, 0) while the object is parked, Resume shows it at (0.5, 0.5, 0) still, although `PlacedAt` now gives (0, 0.125, 0). It jumps to the right place only at the next SetScreenPosition call.

PlayLooped has a similar hole. It returns at once when `p.object` is null, without recording the index. If sequence 1 loops, the object is parked and PlayLooped(2) arrives, the object comes back looping 1 and the request for 2 is gone. The game cursor calls PlayLooped, and the camera track code calls Suspend and Resume, so the two can probably overlap in play.

The third problem needs a second object. SetHierarchy can build one while another is parked, and it sets `oneShotRunning` to false and `looped` to -1 for the whole preview. When the parked object returns in the middle of a one-shot, QueueDraw no longer tracks that one-shot. The loop is never restarted and the waiting caller is never told. The depth range is also wrong: a parked object whose cube runs from -3 to 3 comes back under a range of -2 to 2 if the newer object's largest extent is 2.

There is a smaller case with a single object. The object may set the done flag after the last QueueDraw check and before Suspend. The next QueueDraw then finds `p.object` null, so it clears `oneShotRunning` and sets the caller's flag but skips the loop restart. Nothing restarts the loop after Resume either, so the object is left at the end of its one-shot.

All of these have one cause, which is that state belonging to one object is stored as if the preview only ever had one. I therefore group the object with its extent and its playback in `PreviewActor`, and let `Preview` hold two of them, `shown` and `parked`. Suspend and Resume then carry the playback along simply by moving the pointer, and SetHierarchy discards only the playback of the object it replaces.

I considered pushing every change to the parked object as well as the shown one. That would fix the position, but it would leave the mixed-up one-shot and depth state, and it would double the work in each setter. Applying the current state once, when the object returns, is simpler. SetHierarchy already needs the same three steps for a new object, so `Present` does them for both: depth range, position and orientation.

The actor has to be held by pointer. PlayOnce hands the object the address of `oneShotDone`, so that byte must not move while a one-shot plays. Moving a `std::unique_ptr<PreviewActor>` leaves the actor where it is, whereas moving the struct by value would leave the object writing to a stale address. For the same reason `object` is the last member: members are destroyed in reverse order, so the object goes before the flag it might still write.

For a loop requested during suspension I keep a separate `loopOnReturn` instead of calling PlaySequence on the parked object. A play is stamped with the clock when it starts, so starting it on Resume shows it from its beginning. It also means LoopedSequence keeps naming the loop the parked object already has until the new one really takes over. The field is a `std::optional`, because PlayLooped accepts any index, including -1, and no value should be mistaken for "nothing requested".

On Resume the request goes through `StartLoop`, the same helper PlayLooped uses for a showing object. If a one-shot is still running, the index is only remembered and the end of the one-shot switches to it. In the example above, Resume now plays sequence 2 and LoopedSequence then returns 2. If PlayLooped is called twice during one suspension, the later index wins, which matches what two calls leave behind for a showing object.

`FinishOneShot` takes over the completion code in QueueDraw and runs for the shown actor and for the parked one. The caller of a one-shot that ended just before Suspend must still be told during the suspension, because that is what happens today. For a parked actor the helper sets `loopOnReturn` to the interrupted loop, unless PlayLooped has already asked for a different one. For a showing actor it restarts the loop before setting the caller's flag, in the present order.

Several behaviours stay on purpose. Suspend still adds to the count when nothing shows and sets it to 1 when it parks an object. Resume still lets the parked object, or nothing, replace whatever is showing. PlayOnce with no object showing still reports completion at once, because a caller should not have to wait for a suspension to end. A one-shot whose object is discarded by SetHierarchy still ends without a report.

One visible result does change, which is LoopedSequence. It returned the last value in the shared field, whichever object that value came from. It now reads the shown actor, then the parked one, and returns -1 when neither exists, including after Shutdown. While a single object is merely parked, it gives the same number as before. After SetHierarchy with null during a suspension it names the parked object's loop, where it used to give -1.

A test with a recording object should park it, change the screen point and orientation, call Resume and check both values. Another should call PlayLooped during the suspension, expect no play until Resume and exactly one afterwards, and repeat this with a one-shot still running. A third should show a second object with a smaller extent while the first is parked, then check `nearZ` and `farZ` and the completion of the first object's one-shot after Resume. The last case sets the done flag just before Suspend and expects both the caller's flag and the loop restart.

@@ -2,13 +2,16 @@
  * Shows one object made from a hierarchy in a fixed parallel view of the screen. All state lives
  * in one Preview record. Startup builds and resets the camera, and SetHierarchy replaces the
  * object through the installed factory and fits it in a cube. The screen point and orientation are
- * pushed to the object whenever either changes, and Suspend and Resume park the object without
- * destroying it. A one-shot play overrides a looping sequence until QueueDraw sees its done flag;
- * QueueDraw then restarts the loop and reports completion to the caller.
+ * pushed to the showing object whenever either changes. Suspend parks the object together with its
+ * playback, and Resume brings it back in step with the preview: at the current screen point and
+ * orientation, with the camera's depth fitted to it and the loop last asked for. A one-shot play
+ * overrides a looping sequence until QueueDraw sees its done flag; QueueDraw then restarts the loop
+ * and reports completion to the caller.
  */
 #include "Veapi/object_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Veapi/camera.h"
 #include "Veapi/light_set.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
+// One object and everything that belongs to it alone, so that parking the object takes its playback
+// along. It is held by pointer and never moved, because the object keeps the address of oneShotDone
+// while a one-shot plays.
+struct PreviewActor {
+    explicit PreviewActor(std::unique_ptr<PreviewObject> made) : object(std::move(made)) {}
+
+    // Half the side of the cube the object was fitted in; the camera's depth follows it.
+    float extent = 0.0f;
+    // The sequence to return to after a one-shot play; -1 when there is none.
+    int32_t looped = -1;
+    // The loop to start when the parked object is shown again; empty when it just carries on.
+    std::optional<int32_t> loopOnReturn;
+    bool oneShotRunning = false;
+    // The done flag handed to the object for a one-shot play; QueueDraw polls it.
+    uint8_t oneShotDone = 0;
+    // The caller's flag, set to 1 when the one-shot finishes; null when nobody waits.
+    uint8_t* callerDone = nullptr;
+    // Never null. Declared last, so that it is destroyed before the flag it may write.
+    std::unique_ptr<PreviewObject> object;
+};
+
 struct Preview {
     // Builds the object in SetHierarchy; while none is set, no object is ever made.
     ObjectPreview::ObjectFactory factory;
-    std::unique_ptr<PreviewObject> object, suspended;
+    // The object on the screen, and the one put aside by Suspend; either may be null.
+    std::unique_ptr<PreviewActor> shown, parked;
     // Counts Suspend calls made while no object was showing; set to 1 when an object is parked.
     int32_t suspendCount = 0;
     std::unique_ptr<Camera> camera;
@@ -32,13 +57,6 @@
     // See UpdateScale.
     float invWidth = 1.0f / 640.0f, heightFactor = 0.75f / 480.0f;
     Quaternion orientation{0, 0, 0, 1};
-    // The sequence to return to after a one-shot play; -1 when there is none.
-    int32_t looped = -1;
-    bool oneShotRunning = false;
-    // The done flag handed to the object for a one-shot play; QueueDraw polls it.
-    uint8_t oneShotDone = 0;
-    // The caller's flag, set to 1 when the one-shot finishes; null when nobody waits.
-    uint8_t* callerDone = nullptr;
     // Null lighting falls back to global light set 1 when drawing.
     LightSet* lights = nullptr;
     RenderMaterial* material = nullptr;
@@ -57,6 +75,61 @@
     // At 640 x 480, pixel (320, 240) maps to (0.5, 0.5, 0), the camera's centre, and pixel (0, 0)
     // maps to (0, 0.125).
     return {float(p.x) * p.invWidth, float(p.y) * p.heightFactor + 0.125f, 0.0f};
+}
+
+// Fits a new object in a cube about its origin and notes the cube's size.
+void FitInCube(PreviewActor& actor)
+{
+    Vec3 lo, hi;
+    actor.object->Bounds(lo, hi);
+    // The largest distance from the origin along any axis. For example, bounds (-1, -2, 0) to (3,
+    // 1, 0.5) give m = 3 and a cube from -3 to 3.
+    const float m = std::max({hi.x, hi.y, hi.z, -lo.x, -lo.y, -lo.z});
+    actor.object->SetBounds({-m, -m, -m}, {m, m, m});
+    actor.extent = m;
+}
+
+// Brings an object that is about to show in step with the preview: the camera's depth is fitted to
+// its cube, and it takes the last screen point and orientation set.
+void Present(PreviewActor& actor)
+{
+    Preview& p = P();
+    if (p.camera) {
+        const DepthRange& r = p.camera->RangeA();
+        // Passes the range's own minZ and maxZ, with the cube's two faces as the other pair.
+        p.camera->SetDepthRangeA(r.minZ, r.maxZ, -actor.extent, actor.extent);
+        p.camera->UpdateDepthRange();
+    }
+    actor.object->SetPosition(PlacedAt());
+    actor.object->SetOrientation(p.orientation);
+}
+
+// Makes `index` the loop of a showing object.
+void StartLoop(PreviewActor& actor, int32_t index)
+{
+    // Remembered even while a one-shot runs, so the end of the one-shot switches to it.
+    actor.looped = index;
+    if (!actor.oneShotRunning)
+        actor.object->PlaySequence(index, ObjectPreview::kNormalSpeed, -1, 0, nullptr);
+}
+
+// Once the object has set the one-shot's flag, goes back to the loop, and sets the caller's flag to
+// 1 and forgets it. Does nothing before that.
+void FinishOneShot(PreviewActor& actor, bool showing)
+{
+    if (!actor.oneShotRunning || !actor.oneShotDone)
+        return;
+    actor.oneShotRunning = false;
+    if (actor.looped >= 0) {
+        if (showing)
+            StartLoop(actor, actor.looped);
+        else if (!actor.loopOnReturn)
+            // A parked object restarts its loop on Resume, unless another was asked for meanwhile.
+            actor.loopOnReturn = actor.looped;
+    }
+    if (actor.callerDone)
+        *actor.callerDone = 1;
+    actor.callerDone = nullptr;
 }
 
 // The preview's object as a 3-D object made from the hierarchy. Plays start
@@ -116,8 +189,8 @@
     Preview& p = P();
     // Any object, or parked object, left from an earlier run is dropped before the camera is
     // rebuilt.
-    p.object.reset();
-    p.suspended.reset();
+    p.shown.reset();
+    p.parked.reset();
     p.suspendCount = 0;
     // A parallel view of the screen in the units the screen point is placed
     // in: x from 0 to 1 across, y from 0.125 to 0.875 down (square pixels on
@@ -128,10 +201,6 @@
     p.camera->SetPosition({0.5f, 0.5f, 0.0f});
     p.cameraReady = false;
     p.orientation = {0, 0, 0, 1};
-    p.looped = -1;
-    p.oneShotRunning = false;
-    p.oneShotDone = 0;
-    p.callerDone = nullptr;
     // Picks up the current display size.
     UpdateScale();
 }
@@ -139,10 +208,9 @@
 void Shutdown()
 {
     Preview& p = P();
-    p.object.reset();
-    p.suspended.reset();
+    p.shown.reset();
+    p.parked.reset();
     p.camera.reset();
-    p.callerDone = nullptr;
 }
 
 void SetHierarchy(Hierarchy* hierarchy)
@@ -153,32 +221,19 @@
         p.camera->Update();
         p.cameraReady = true;
     }
-    // The old object goes even if no new one can be made, and the one-shot and loop state is
-    // forgotten with it.
-    p.object.reset();
+    // The old object goes even if no new one can be made, and its one-shot and loop state goes with
+    // it. A parked object and its playback are left alone.
+    p.shown.reset();
+    std::unique_ptr<PreviewObject> object;
     if (hierarchy && p.factory)
-        p.object = p.factory(hierarchy);
-    p.oneShotRunning = false;
-    p.looped = -1;
-    if (!p.object)
-        return;
-    // Fit the object in a cube about its origin, and the camera's depth to it.
-    Vec3 lo, hi;
-    p.object->Bounds(lo, hi);
-    // The largest distance from the origin along any axis. For example, bounds (-1, -2, 0) to (3,
-    // 1, 0.5) give m = 3 and a cube from -3 to 3.
-    const float m = std::max({hi.x, hi.y, hi.z, -lo.x, -lo.y, -lo.z});
-    p.object->SetBounds({-m, -m, -m}, {m, m, m});
-    if (p.camera) {
-        const DepthRange& r = p.camera->RangeA();
-        // Passes the range's own minZ and maxZ, with -m and m as the other pair.
-        p.camera->SetDepthRangeA(r.minZ, r.maxZ, -m, m);
-        p.camera->UpdateDepthRange();
-    }
+        object = p.factory(hierarchy);
+    if (!object)
+        return;
+    p.shown = std::make_unique<PreviewActor>(std::move(object));
+    FitInCube(*p.shown);
     // A new object takes the last screen point and orientation set, even ones set before it
     // existed.
-    p.object->SetPosition(PlacedAt());
-    p.object->SetOrientation(p.orientation);
+    Present(*p.shown);
 }
 
 void SetScreenPosition(int x, int y)
@@ -186,16 +241,17 @@
     Preview& p = P();
     p.x = x;
     p.y = y;
-    if (p.object)
-        p.object->SetPosition(PlacedAt());
+    // A parked object takes the point, and likewise the orientation, when Resume shows it.
+    if (p.shown)
+        p.shown->object->SetPosition(PlacedAt());
 }
 
 void SetOrientation(const Quaternion& orientation)
 {
     Preview& p = P();
     p.orientation = orientation;
-    if (p.object)
-        p.object->SetOrientation(orientation);
+    if (p.shown)
+        p.shown->object->SetOrientation(orientation);
 }
 
 void UpdateScale()
@@ -213,13 +269,13 @@
 {
     Preview& p = P();
     // With nothing showing, only the nesting count grows and no object is parked.
-    if (!p.object) {
+    if (!p.shown) {
         ++p.suspendCount;
         return;
     }
     // Parking an object resets the count to 1, overwriting any earlier nested count.
     p.suspendCount = 1;
-    p.suspended = std::move(p.object);
+    p.parked = std::move(p.shown);
 }
 
 void Resume()
@@ -231,63 +287,70 @@
         return;
     p.suspendCount = 0;
     // Whatever was parked, possibly nothing, replaces the current object.
-    p.object = std::move(p.suspended);
+    p.shown = std::move(p.parked);
+    if (!p.shown)
+        return;
+    // The screen point, the orientation and the camera's depth may all have changed meanwhile.
+    Present(*p.shown);
+    if (p.shown->loopOnReturn) {
+        const int32_t index = *p.shown->loopOnReturn;
+        p.shown->loopOnReturn.reset();
+        StartLoop(*p.shown, index);
+    }
 }
 
 void PlayLooped(int32_t index)
 {
     Preview& p = P();
-    if (!p.object)
-        return;
-    // Remembered even while a one-shot runs, so the end of the one-shot switches to it.
-    p.looped = index;
-    if (!p.oneShotRunning)
-        p.object->PlaySequence(index, kNormalSpeed, -1, 0, nullptr);
+    // A parked object starts the loop when Resume shows it, so it is seen from its beginning.
+    if (p.shown)
+        StartLoop(*p.shown, index);
+    else if (p.parked)
+        p.parked->loopOnReturn = index;
 }
 
 void PlayOnce(int32_t index, uint8_t* done)
 {
     Preview& p = P();
-    if (!p.object) {
-        // With no object there is nothing to play, so the caller is told at once that it is done.
+    if (!p.shown) {
+        // With no object showing there is nothing to play, so the caller is told at once that it
+        // is done.
         if (done)
             *done = 1;
         return;
     }
+    PreviewActor& actor = *p.shown;
     // Static sequences play with the caller's own flag, which is cleared first, and they stay out
     // of the one-shot tracking.
-    if (p.object->SequenceIsStatic(index)) {
+    if (actor.object->SequenceIsStatic(index)) {
         if (done)
             *done = 0;
-        p.object->PlaySequence(index, kNormalSpeed, 1, kPlayOnceStatic, done);
-        return;
-    }
-    // Non-static sequences report through the preview's own flag, so QueueDraw can restart the
-    // loop before telling the caller.
-    p.oneShotDone = 0;
-    p.object->PlaySequence(index, kNormalSpeed, 1, kPlayOnce, &p.oneShotDone);
-    p.oneShotRunning = true;
-    p.callerDone = done;
+        actor.object->PlaySequence(index, kNormalSpeed, 1, kPlayOnceStatic, done);
+        return;
+    }
+    // Non-static sequences report through the actor's own flag, so QueueDraw can restart the loop
+    // before telling the caller.
+    actor.oneShotDone = 0;
+    actor.object->PlaySequence(index, kNormalSpeed, 1, kPlayOnce, &actor.oneShotDone);
+    actor.oneShotRunning = true;
+    actor.callerDone = done;
     if (done)
-        *done = p.oneShotDone;
+        *done = actor.oneShotDone;
 }
 
 void QueueDraw()
 {
     Preview& p = P();
-    if (p.object && p.camera)
-        p.object->QueueDraw(RealTime.Now64(), *p.camera, p.lights ? p.lights : LightSet::Global(1),
-                            p.material, 0, kDrawFlags);
-    // Checked on each call: once the object sets the flag, the looped sequence restarts, and the
-    // caller's flag is set to 1 and then forgotten.
-    if (p.oneShotRunning && p.oneShotDone) {
-        p.oneShotRunning = false;
-        if (p.object && p.looped >= 0)
-            p.object->PlaySequence(p.looped, kNormalSpeed, -1, 0, nullptr);
-        if (p.callerDone)
-            *p.callerDone = 1;
-        p.callerDone = nullptr;
-    }
+    if (p.shown && p.camera)
+        p.shown->object->QueueDraw(RealTime.Now64(), *p.camera,
+                                   p.lights ? p.lights : LightSet::Global(1), p.material, 0,
+                                   kDrawFlags);
+    // Checked on each call. A parked object may have ended its one-shot just before Suspend, and
+    // its caller is told without waiting for Resume.
+    if (p.shown)
+        FinishOneShot(*p.shown, true);
+    if (p.parked)
+        FinishOneShot(*p.parked, false);
 }
 
 Camera* GetCamera() { return P().camera.get(); }
@@ -299,8 +362,18 @@
     P().material = material;
 }
 
-PreviewObject* Current() { return P().object.get(); }
+PreviewObject* Current()
+{
+    const Preview& p = P();
+    return p.shown ? p.shown->object.get() : nullptr;
+}
 int32_t SuspendCount() { return P().suspendCount; }
-int32_t LoopedSequence() { return P().looped; }
+// The loop of the showing object, or else of the parked one; -1 when there is neither.
+int32_t LoopedSequence()
+{
+    const Preview& p = P();
+    const PreviewActor* actor = p.shown ? p.shown.get() : p.parked.get();
+    return actor ? actor->looped : -1;
+}
 
 } // namespace ObjectPreview
